When a download fails, the updater ends its pass and leaves the other files for the next one. The next pass, however, begins again with the same entry. If that entry is due again by then, because its interval is short, it fails again and ends that pass too. The entries behind it are then never checked for as long as the source stays down, and their files silently go stale. One dead source must not keep the other files from being updated. A failed download should still end the pass, and the entries that callers hold must stay valid.

`RunOnce` walks `entries` from index 0 and skips each entry whose `GetLastCheck() + GetInterval()` is not yet below `now`. The first `Update` that answers -1 ends the loop, because the loop condition tests `last != -1`. Ending the pass there is reasonable: when one download fails, the network itself may be down, and working through every other source would only add time-outs. The entries further back are meant to get their turn in the next pass.

The trouble is that the next pass has no memory of where the previous one ended. It starts at index 0 again, so whether the rest of the list gets its turn depends on the failing entry not being due. With a long interval that works, provided that `Update` records the time of the check even when it fails, which it probably does. With an interval shorter than the time between two passes, the failing entry is due every time and blocks everything behind it.

Take two entries: A at index 0 with an interval of 30 seconds and a dead source, and B at index 1, which is overdue and whose source works. Suppose A was last checked at 1000 and the next pass reads 1070. The test `1030 >= 1070` is false, so A is tried, answers -1 and the loop ends before B. A pass that reads 1140, with A last checked at 1070, compares 1100 with 1140 and ends the same way. B is not reached until the source of A recovers. Several dead entries can do the same together with somewhat longer intervals, by taking turns at ending the pass.

I want to keep the rule that a failure ends the pass and change only who comes first afterwards. Moving the failed entry behind all the others does that. In the example, the first failing pass leaves the list as B, A. The next pass updates B first and only then tries A, which may fail and end the pass without costing B anything. This also holds for several dead entries: each pass that ends early either has already looked at a given entry or moves it one position forward, so an entry at position n waits for at most n such passes.

Continuing the loop after a failure would be the simpler answer, but it gives up the early end, and with the network down each pass would wait for every due source in turn. Remembering a start index would need a new member and wrap-around logic in the loop. Forcing a minimum interval would override a setting that belongs to the entry, and it would not help when several dead entries alternate. The order of the vector can carry the state by itself, so nothing else has to be stored.

Reordering is safe only if nobody depends on positions. `AddEntry` hands out the raw pointer of the entry, and the application keeps such a pointer for its IP location entry. `std::rotate` moves the `unique_ptr` objects and not the entries they own, so those pointers stay valid. I want that stated next to the return in `AddEntry`, because it is now a property that the code has to preserve.

The lock needs the same care. The download runs with `guard` released, and `AddEntry` may append to the vector during that time. An append does not shift existing positions, so `index` still denotes the same entry once the lock is taken again. The move therefore belongs after `guard.Lock()`, and the loop has to leave right after it, since `index` then denotes a different entry. The comment above the loop says that entries are only ever appended, which stops being true, so it must say that only this step reorders them and that it ends the pass when it does.

With an explicit `break` on failure, the variable `last` has no purpose any more, and a local `failed` reads more clearly. The remaining edge cases need no special treatment. If the failed entry is already the last one, or the only one, rotating a range of one element changes nothing. An entry appended during the failed download ends up ahead of the failed one, which is what I want. A failure that coincides with a stop request only changes an order that no longer matters.

A test should put an entry with a dead source and an interval of 0 in front of one with a working source. It should run a pass and expect `TakeUpdated` to be false, then run another and expect it to be true; because `now` and the last check are whole seconds, the one-second pause at the start of a pass matters there. It should also check that the pointers returned by `AddEntry` still work afterwards and that `GetEntryCount` still gives 2.

@@ -1,7 +1,14 @@
 // CHTTPFileCacheUpdater: the thread that keeps kept files current (see
 // http_file_cache_updater.h).
+//
+// The order of the list is the order of a pass. It starts as the order of the AddEntry
+// calls; an entry whose download fails goes behind all others, so that the entries that
+// had to wait because of it come before it in the next pass. An entry at position n
+// (from 0) thus waits for at most n passes that a failure ended, whatever the intervals.
 #include "shared/web/client/http_file_cache_updater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shared/base/threads/single_lock.h"
@@ -11,6 +18,14 @@
 
 constexpr int32_t kPassStartPauseMs = 1000;
 constexpr int32_t kBetweenEntriesPauseMs = 10;
+
+// Puts the entry at index behind all others, which keep their order among themselves.
+// Only the owning pointers move; the entries stay where they are in memory. The caller
+// holds the lock of the list.
+void MoveToBack(std::vector<std::unique_ptr<CHTTPFileCacheEntry>>* entries, size_t index) {
+  const auto position = entries->begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(position, position + 1, entries->end());
+}
 
 }  // namespace
 
@@ -25,6 +40,8 @@
   if (entry == nullptr || *entry == nullptr) return nullptr;
   CSingleLock guard(&objectLock, 1);
   entries.push_back(std::move(*entry));
+  // The caller may keep this address: a later change of the order moves the owning
+  // pointer, never the entry itself.
   return entries.back().get();
 }
 
@@ -49,10 +66,10 @@
   SleepUnlessStopped(kPassStartPauseMs);
   const TimeValue now = ReadSystemClock();
   CSingleLock guard(&objectLock, 1);
-  int32_t last = 0;
-  // Entries are only ever appended, and are owned here until the destructor: an index
-  // and the entry's address stay valid while the lock is released for a download.
-  for (size_t index = 0; index < entries.size() && last != -1 && IsStopRequested() == 0; index++) {
+  // Other threads only ever append entries, and entries are owned here until the
+  // destructor: an index and the entry's address stay valid while the lock is released
+  // for a download. Only this step changes the order, and it ends the pass when it does.
+  for (size_t index = 0; index < entries.size() && IsStopRequested() == 0; index++) {
     CHTTPFileCacheEntry* entry = entries[index].get();
     if (!entry->HasTempFile() || entry->GetLastCheck() + entry->GetInterval() >= now) continue;
     if (proxy.IsSet()) {
@@ -60,9 +77,15 @@
                       proxy.password.GetTextOrEmpty());
     }
     guard.Unlock();
-    last = entry->Update();
+    const bool failed = entry->Update() == -1;
     if (IsStopRequested() == 0) SleepUnlessStopped(kBetweenEntriesPauseMs);
     guard.Lock();
+    if (failed) {
+      // The rest of the list waits for the next pass, which must not begin with this
+      // entry again: one that is due in every pass would keep the others from their turn.
+      MoveToBack(&entries, index);
+      break;
+    }
   }
   return 1;
 }
